When the menu bar is reset to its original menus, the owner window is not told that they were rebuilt. An owner that swaps its own buttons into a freshly built menu can do so on loading, but loses them after a reset. RestoreOriginalState should send the owner the same reset message, with the menu's resource ID, for each menu it successfully reloads. Buttons replaced in the handler must be kept with that menu, and the frame and open children should already hold the new handle by then. A handler that calls RestoreOriginalState on the same bar should simply get TRUE, without starting another reset.

In this file the menu bar builds its buttons from a menu handle on two occasions. LoadState does so when no usable saved set exists, and RestoreOriginalState does so when the user resets the bar. In LoadState the owner then receives the message from ResetMenuMessage() with the resource ID, and only afterwards does the set go into the state store. In RestoreOriginalState, BuildFromMenu is followed directly by StoreMenuState, both for a template's menu and for the default menu, and the owner hears nothing.

This matters because the message is the owner's chance to put its own buttons in place of plain menu items, for example a button that opens a palette. The comment in LoadState says as much: buttons replaced in the handler become part of the stored set. After a reset the stored set holds only what BuildFromMenu made, so the owner's buttons are gone from the bar until something else rebuilds them.

Take a template whose menu has resource ID 130 and an owner whose handler replaces one button. On a first run without saved state, LoadState sends the message with 130 and then stores the set with the replaced button. If RestoreOriginalState runs now, it reloads menu 130, builds it and stores it with no message, so the plain button is what gets stored. With the new lines the message arrives with 130 between building and storing, and the replaced button is in the stored set, as it is after loading.

I could repeat the send inside RestoreOriginalState, but the choice of window, owner first and parent otherwise, would then exist in several copies. I prefer two small functions local to this file. FindMenuListener picks the window and NotifyMenuRebuilt sends to it. LoadState uses both, so loading and resetting cannot drift apart. Neither function has to be a member, since GetOwner, GetParent and SendMessage are public, and so the class declaration stays as it is.

LoadState must send exactly what it sends today. For a default menu with resource ID 0 it first sends WM_HELPHITTEST and then the reset message, so I move that condition into NotifyMenuRebuilt together with the isDefault argument. A default menu with ID 0 still produces the two messages in that order, and a template with ID 130 still produces only the reset message. The early return for a bar with neither owner nor parent also stays, now expressed through FindMenuListener.

The time of the message within a reset needs care. It has to come before StoreMenuState, otherwise the handler's buttons reach the bar but not the store. It should also come after the handles held elsewhere have moved to the new menu. A handler is foreign code, and it may well ask the frame for a layout or a menu update. If the frame or an open child still named the old menu at that moment, the bar could be led back to it in the middle of the reset.

At present the open children are updated after the store step, and so are m_hMenuDefault of the frame and m_hDefaultMenu of the frame implementation. I therefore call UpdateMDIChildMenus right after the template's menu is built, and I let the default menu's handles be assigned before the notification and the store. The old menus are still released last, so no holder is left with a dead handle by this order. With nobody handling the message, the same handles and the same buttons result as now.

A menu resource that cannot be loaded is a separate case. The template's m_hMenuShared, or fresh for the default menu, is then null, and there is no rebuilt menu to customise. Sending the message would invite the handler to look for items that do not exist, so I notify only when the handle is not null. What happens to the bar and the store in that case remains as it is.

The new message also opens a path to endless recursion. A handler may call RestoreOriginalState itself, and today that does not recurse, because the reset sends nothing back. Once the reset sends the message, such a handler would start a reset from within a reset again and again. It would also replace the menus the outer call is still working with, which would leave the local variable fresh pointing at a destroyed menu.

I guard against this with a file-local pointer to the bar being restored, set by a small scope object. A nested call for the same bar returns TRUE at once, because the reset already in progress covers all that the handler asks for. I compare the bar instead of using a plain flag, since a program may have several frames, and a second bar with its own default menu should not be told TRUE when nothing was done for it. The scope object puts the previous value back on leaving, so a later reset works normally.

Callers of RestoreOriginalState get TRUE as before. What changes for them is that the owner now receives messages during the call. The menu page probably sends the same registered message when it resets a single menu, and it still has to be checked whether any path there sends it again after a full reset. A second message would most likely be harmless to a handler that replaces buttons by command ID, but it would be redundant.

A test should give the bar an owner that records the message and replaces one button. After RestoreOriginalState it should find one message per reloaded menu, carrying that menu's resource ID, and the replaced button should still be there when the menu is shown from the store. Inside the handler, the frame's m_hMenuDefault should equal the bar's GetDefaultMenu() when the default menu is announced. A second test should call RestoreOriginalState from the handler and check that it returns TRUE and that the number of messages does not grow. A default menu with resource ID 0 should produce no message on reset, because it is not reloaded.

@@ -20,6 +20,40 @@
     static const UINT message = ::RegisterWindowMessageW(L"VIVOVADODE_RESETMENU");
     return message;
 }
+
+// The window that hears of rebuilt menus: the bar's owner, else its parent, or null.
+CWnd* FindMenuListener(CDARAMenuBar& bar)
+{
+    CWnd* owner = bar.GetOwner();
+    return owner ? owner : bar.GetParent();
+}
+
+// Tells the owner that the menu on the bar was just built from its handle. Called before the menu
+// is stored, so buttons the owner replaces in its handler become part of the stored set.
+void NotifyMenuRebuilt(CDARAMenuBar& bar, UINT resourceId, BOOL isDefault)
+{
+    CWnd* listener = FindMenuListener(bar);
+    if (!listener)
+        return;
+    if (isDefault && resourceId == 0)
+        listener->SendMessage(WM_HELPHITTEST);
+    listener->SendMessage(ResetMenuMessage(), resourceId);
+}
+
+// The bar whose original state is being restored, or null.
+const CDARAMenuBar* g_restoringBar = nullptr;
+
+// Names a bar in g_restoringBar for the length of a scope.
+class RestoringScope {
+public:
+    explicit RestoringScope(const CDARAMenuBar* bar) : m_previous(g_restoringBar) { g_restoringBar = bar; }
+    ~RestoringScope() { g_restoringBar = m_previous; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    const CDARAMenuBar* m_previous;
+};
 
 // Every multi-document template with a shared menu.
 template <typename Fn>
@@ -63,17 +97,11 @@
             store.StoreMenuState(menu, *this);
             return;
         }
-        if (!GetOwner() && !GetParent())
+        if (!FindMenuListener(*this))
             return;
         m_hMenu = nullptr;
         BuildFromMenu(menu, isDefault, TRUE);
-        if (CWnd* owner = GetOwner() ? GetOwner() : GetParent()) {
-            if (isDefault && resourceId == 0)
-                owner->SendMessage(WM_HELPHITTEST);
-            // The owner hears of the rebuilt menu before it is stored, so buttons it replaces in
-            // its handler become part of the stored set.
-            owner->SendMessage(ResetMenuMessage(), resourceId);
-        }
+        NotifyMenuRebuilt(*this, resourceId, isDefault);
         store.StoreMenuState(menu, *this);
     };
     if (m_bAutoDocMenus)
@@ -172,9 +200,15 @@
 
 // Reloads each template's menu and the default menu from the resources, builds and stores their
 // buttons, then shows the menu that suits the active document. Customised sets are discarded
-// together with the old menus.
+// together with the old menus. As in LoadState, the owner is told of each rebuilt menu and may
+// replace buttons in it.
 BOOL CDARAMenuBar::RestoreOriginalState()
 {
+    // The owner's handler may ask for a restore of its own. The one under way already covers it,
+    // and a nested one would destroy the menus this one is working with.
+    if (g_restoringBar == this)
+        return TRUE;
+    const RestoringScope restoring(this);
     CDARAMenuStateStore& store = DARAGetMenuStateStore();
     if (m_hMenu)
         store.StoreMenuState(m_hMenu, *this);
@@ -211,10 +245,14 @@
         if (!t->m_hMenuShared)
             RemoveAllButtons();
         BuildFromMenu(t->m_hMenuShared, FALSE, TRUE);
+        // The open children come before the owner's handler, which may cause a menu update and
+        // must not bring the old menu back that way.
+        UpdateMDIChildMenus(t);
+        if (t->m_hMenuShared)
+            NotifyMenuRebuilt(*this, t->m_nIDResource, FALSE);
         store.StoreMenuState(t->m_hMenuShared, *this);
         if (t == active)
             show = t->m_hMenuShared;
-        UpdateMDIChildMenus(t);
         store.DiscardMenuState(old);
         // The handle may already have been destroyed elsewhere, so it is checked first.
         if (old && ::IsMenu(old))
@@ -231,13 +269,15 @@
         OnDefaultMenuLoaded(fresh);
         m_hMenu = nullptr;
         BuildFromMenu(fresh, TRUE, TRUE);
-        store.StoreMenuState(fresh, *this);
         // The frame and its implementation hold the default menu's handle too; both must have the
-        // new one before the old menu is destroyed below.
+        // new one before the owner's handler runs and the old menu is destroyed below.
         if (CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, m_pParentWnd))
             frame->m_hMenuDefault = fresh;
         if (CDARAFrameImpl* impl = FrameImpl())
             impl->m_hDefaultMenu = fresh;
+        if (fresh)
+            NotifyMenuRebuilt(*this, m_uiDefMenuResId, TRUE);
+        store.StoreMenuState(fresh, *this);
         store.DiscardMenuState(old);
         if (old && ::IsMenu(old) && old != fresh)
             ::DestroyMenu(old);
